Some failures in the script call tests say too little or mislead. When a typed operation makes the wrong native call, the message gives the row's name and one mismatched value, in decimal, but not the call made. In the test of stored results, a third native call reads past the two prepared answers instead of failing clearly. In the test of long notifications, a wrong number of calls ends the test before the count of cut texts is reset, so later cases can be blamed for it. These failures should show what was recorded and stay within their own test.

The checks in these tests are sound, but what they report on failure is thin, and in two places a failure does harm beyond its own check. The typed operations loop appends only c.name to each check. If the size check on FakeNativeCalls fails, the output gives the number of calls and the row's name. It does not say which functions were called, which is the first thing I would want to know.

Slot mismatches have a similar problem. The slots are uint32_t, so googletest prints them in decimal, while object handles and form identifiers are easier to recognise in hexadecimal. Suppose a row expects 0x1400 in slot 0 and 1 in slot 1, and the operation passes 0 in slot 1. Today the message shows 1 against 0 and the row's name. With the new lines it also shows the function, "2 slots:" and then "0x1400 0x0", so the whole call can be judged at once.

I therefore want one helper, RecordedCalls, that turns FakeNativeCalls into text. For each call it gives the function, the result on entry, the count and as many slots as the count covers. It limits the loop to the size of the slots array as well, because a wrong count is exactly the kind of fault these tests look for, and the message must not read out of bounds while describing it. If nothing was recorded, it says "none", which is clearer than an empty list.

The moment at which the text is built matters in the loop. c.call() now runs on its own line and its answer is kept, and the context string is built after that, so it describes the call the row has just made. A SCOPED_TRACE at the top of the loop body would be shorter, but its message would be built before the call and could not contain the record. The expected values and the order of the checks stay as they are.

The stored-result test has a real hazard, and its own comment admits it: a third call would read past the array. FakeAnswer returns answers[next++] without any bound. Assume that GetPlayer started making two native calls each time. The first GetPlayer would use up 0x1234 and 0, and the second would read answers[2] and answers[3], which do not exist. The test would probably still fail, but after undefined behaviour and with an arbitrary number in the output.

With the new lines, the lambda compares next with the number of answers first. In the same example, the third and fourth native calls each record a failure that names the function, and both get 0. I use ADD_FAILURE rather than FAIL, because FAIL returns without a value and the lambda has to return a uint32_t. The lambda needs an explicit return type, since the literal 0 and the array element have different types. The following size check also prints the recorded calls, so the surplus ones can be read there. The comment about reading past the array would become false, so it changes too.

The notification test has a subtler fault. It cuts one text on purpose, and ResetWords stands on its last line, after an ASSERT_EQ on the number of calls. ASSERT_EQ returns from the test function when it fails, so in that situation the count of cut texts stays at 1. The comment there says that no other case may make a cut, so any later check of TextsCutShort would then probably accuse the wrong test.

I move the count check and the reset to directly after the second ShowNotification. EXPECT_EQ does not return on failure, so ResetWords runs before anything can leave the test early. A TearDown in the fixture that calls ResetWords would also run every time, but it would wipe out accidental cuts made by the other cases in this fixture, and those are meant to be noticed.

While I am there, I check that the count is still 0 after the first call. The total of 1 at the end does not say which of the two calls was cut. NotificationCapacity is 1024 including the NUL, so 1023 characters fit and the first call must not count. The second call sends 1027 characters and accounts for the single cut. The two text comparisons also gain the sent and arrived lengths, because two lines of about a thousand identical letters are hard to compare by eye. If one character were lost from the first text, the message would end with "1023 characters sent, 1022 arrived".

Nothing outside this test program is affected. The helper needs the sstream and string headers, which I include directly rather than relying on other headers to bring them in. With correct code the new text never appears, and the only additional demands are the zero count after the first notification and the limit of two answers. Both follow from the declared capacity and from one native call per GetPlayer, which the existing size check already requires.

@@ -10,6 +10,9 @@
 
 #include <string.h>
 
+#include <sstream>
+#include <string>
+
 #include "fake_engine.h"
 #include "plugin/script_calls.h"
 
@@ -19,6 +22,22 @@
   protected:
     void SetUp() override { InstallFakeEngine(); }
 };
+
+// The recorded native calls, values in hexadecimal, for the message of a failed check.
+std::string RecordedCalls() {
+    std::ostringstream text;
+    text << "recorded calls:" << (FakeNativeCalls.empty() ? " none" : "");
+    for (const FakeNativeCall& made : FakeNativeCalls) {
+        text << "\n  " << made.function << ", result on entry 0x" << std::hex << made.resultOnEntry
+             << ", " << std::dec << made.count << " slots:" << std::hex;
+        // A wrong count must not lead the message past the slots.
+        const size_t room = sizeof made.slots / sizeof made.slots[0];
+        for (size_t i = 0; i < made.count && i < room; i++) {
+            text << " 0x" << made.slots[i];
+        }
+    }
+    return text.str();
+}
 
 struct TypedCase {
     const char* name;
@@ -54,14 +73,17 @@
         // FakeNativeCalls[0] is the one just made.
         InstallFakeEngine();
         FakeAnswer = [](const FakeNativeCall&) { return 0x5eed; };
-        EXPECT_EQ(0x5eedu, c.call()) << c.name;
-        ASSERT_EQ(1u, FakeNativeCalls.size()) << c.name;
+        const uint32_t answer = c.call();
+        // Built after the call, so that a failed check shows what this row recorded.
+        const std::string context = std::string(c.name) + ", " + RecordedCalls();
+        EXPECT_EQ(0x5eedu, answer) << context;
+        ASSERT_EQ(1u, FakeNativeCalls.size()) << context;
         const FakeNativeCall& made = FakeNativeCalls[0];
-        EXPECT_EQ(c.function, made.function) << c.name;
-        EXPECT_EQ(c.count, made.count) << c.name;
-        EXPECT_EQ(c.slot0, made.slots[0]) << c.name;
+        EXPECT_EQ(c.function, made.function) << context;
+        EXPECT_EQ(c.count, made.count) << context;
+        EXPECT_EQ(c.slot0, made.slots[0]) << context;
         if (c.count == 2) {
-            EXPECT_EQ(c.slot1, made.slots[1]) << c.name;
+            EXPECT_EQ(c.slot1, made.slots[1]) << context;
         }
     }
 }
@@ -80,13 +102,19 @@
 TEST_F(ScriptCalls, ResultIsTheOneStoredDuringThisCallAndIsNotClearedBefore) {
     // The second answer is 0 on purpose: the result place still holds 0x1234 when the second call
     // starts, so getting 0 back shows that the value comes from this call and is no leftover.
-    // There are two answers, so a third call would read past the array.
+    // There are two answers; any further call fails the test and gets 0.
     uint32_t answers[] = {0x1234, 0};
-    int next = 0;
-    FakeAnswer = [&](const FakeNativeCall&) { return answers[next++]; };
+    size_t next = 0;
+    FakeAnswer = [&](const FakeNativeCall& call) -> uint32_t {
+        if (next == sizeof answers / sizeof answers[0]) {
+            ADD_FAILURE() << "no answer left for a further call of " << call.function;
+            return 0;
+        }
+        return answers[next++];
+    };
     EXPECT_EQ(0x1234u, Game::GetPlayer());
     EXPECT_EQ(0u, Game::GetPlayer());
-    ASSERT_EQ(2u, FakeNativeCalls.size());
+    ASSERT_EQ(2u, FakeNativeCalls.size()) << RecordedCalls();
     EXPECT_EQ(0x1234u, FakeNativeCalls[1].resultOnEntry);
 }
 
@@ -118,16 +146,20 @@
 TEST_F(ScriptCalls, NotificationOf1023CharactersArrivesWholeAndLongerIsCut) {
     const std::string longest(1023, 'n');
     ShowNotification("%s", longest.c_str());
+    EXPECT_EQ(0u, TextsCutShort()) << "1023 characters fit, so they must not count as cut";
     // 1023 + 4 characters: the tail is dropped and the first 1023 arrive, so both calls show the
     // same text.
     ShowNotification("%s%s", longest.c_str(), "tail");
-    ASSERT_EQ(2u, FakeNativeCalls.size());
-    EXPECT_EQ(longest, FakeNativeCalls[0].notificationText);
-    EXPECT_EQ(longest, FakeNativeCalls[1].notificationText);
-    EXPECT_EQ((std::vector<std::string>{longest, longest}), DebugOutput);
-    // The one cut this case makes on purpose is counted; no other case may make one.
+    // The one cut this case makes on purpose is counted; no other case may make one. The reset
+    // comes before the ASSERT_EQ, which leaves the test when it fails.
     EXPECT_EQ(1u, TextsCutShort());
     ResetWords();
+    ASSERT_EQ(2u, FakeNativeCalls.size()) << RecordedCalls();
+    const std::string& whole = FakeNativeCalls[0].notificationText;
+    const std::string& cut = FakeNativeCalls[1].notificationText;
+    EXPECT_EQ(longest, whole) << "1023 characters sent, " << whole.size() << " arrived";
+    EXPECT_EQ(longest, cut) << "1027 characters sent, " << cut.size() << " arrived";
+    EXPECT_EQ((std::vector<std::string>{longest, longest}), DebugOutput);
 }
 
 } // namespace
